The matrix tests check an in-place translation only from the identity, where the order of the factors cannot matter, and they never compare the in-place transforms with the matrices of their Set counterparts. Please cover the rotations, translation and scaling applied to a matrix that is not the identity, and check which values a scale stores, so that a swapped product or a mismatched pair is caught.

TranslateOnIdentityStoresTranslation begins with SetIdentityMatrix4x4 and compares the result with a literal matrix. That pins where the translation is stored, but it says nothing about multiplication order, because the identity commutes with everything: m x T and T x m are equal there. OrvMatrix.h promises more, namely that each in-place operation computes m = m x T for the T of the matching Set operation. I want that promise tested directly for the three principal rotations, the arbitrary-axis rotation, translation and scaling.

The starting matrix has to make the order visible. I choose kAffine, whose columns are (2, 1, 0), (-1, 3, 1), (0, -2, 1) and the translation (4, -5, 6). Translating it by (1.5, -2, 0.5) must give the translation (9, -10.5, 4.5), whereas the swapped product would give (5.5, -7, 6.5). From the identity, as in the present test, both orders store (1.5, -2, 0.5), so the mistake would go unnoticed. The bottom row stays 0, 0, 0, 1, since that is the shape a modelling transform has; I make no claim about projective matrices here.

For the expected value I use MultMatrix4x4 with the Set matrix as the first operand and kAffine as the second. The header defines the result as matB x matA in column-major terms, so this is kAffine x T. Writing out six literal matrices would be the alternative, but the rotation entries would then be rounded sines and cosines that nobody can check by eye. The helper takes a name for SCOPED_TRACE, because otherwise a failure would report only an index and a line inside the helper, not the transform at fault.

Comparing two routines has one weakness: if ScaleMatrix4x4 and SetScaleMatrix4x4 shared the same mistake, they would still agree. I therefore add a small scale test next to the translation one. It scales the identity by 3, -4 and 5.5 and expects exactly those factors on the diagonal, with 1 in the last place. Together with the comparison, this ties SetScaleMatrix4x4 to known values as well. The factors are exactly representable and are only multiplied by 0 or 1, so a tolerance of zero is right. The comparison itself uses the default tolerance of ExpectMatNear, because an in-place rotation may add its terms in a different order from the general product.

The scale factors 2, 0.5 and 4 differ from one another on purpose: a uniform scale would hide a mix-up of axes. The arbitrary axis (0, 0.6, 0.8) is already of unit length, as SetRotateMat4x4 requires. Each case starts from a fresh copy of kAffine, so an error in one transform cannot carry over into the next. The calls also rely on each operation returning its first argument, which the header states so that calls can be chained.

@@ -14,6 +14,17 @@
 }
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// An affine matrix without symmetry, so that swapping the factors of a product shows.
+const GLfloat kAffine[16] = {2, 1, 0, 0, -1, 3, 1, 0, 0, -2, 1, 0, 4, -5, 6, 1};
+
+// got, a transform applied in place to a copy of kAffine, must equal kAffine x t.
+void ExpectAppliedToAffine(const char* name, GLfloat* got, GLfloat* t)
+{
+    SCOPED_TRACE(name);
+    GLfloat want[16];
+    MultMatrix4x4(want, t, const_cast<GLfloat*>(kAffine));
+    ExpectMatNear(got, want);
+}
 
 TEST(Matrix, ZeroAngleRotationsAreIdentity)
 {
@@ -59,6 +70,35 @@
     TranslateMatrix4x4(m, 3.0f, -4.0f, 5.5f);
     GLfloat expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3.0f, -4.0f, 5.5f, 1};
     ExpectMatNear(m, expect, 0.0f);
+}
+
+TEST(Matrix, ScaleOnIdentityStoresFactors)
+{
+    GLfloat m[16];
+    SetIdentityMatrix4x4(m);
+    ScaleMatrix4x4(m, 3.0f, -4.0f, 5.5f);
+    GLfloat expect[16] = {3.0f, 0, 0, 0, 0, -4.0f, 0, 0, 0, 0, 5.5f, 0, 0, 0, 0, 1};
+    ExpectMatNear(m, expect, 0.0f);
+}
+
+// Each in-place transform post-multiplies by the matrix of its Set counterpart.
+TEST(Matrix, InPlaceTransformsMatchSetMatrices)
+{
+    GLfloat m[16], t[16];
+    GLfloat* src = const_cast<GLfloat*>(kAffine);
+    Vec3f axis = {0.0f, 0.6f, 0.8f};
+    ExpectAppliedToAffine("rotate X", RotateMatrix4x4_X_Axis(CopyMatrix4x4(m, src), 25.0f),
+                          SetRotateMatrix4x4_X_Axis(t, 25.0f));
+    ExpectAppliedToAffine("rotate Y", RotateMatrix4x4_Y_Axis(CopyMatrix4x4(m, src), -40.0f),
+                          SetRotateMatrix4x4_Y_Axis(t, -40.0f));
+    ExpectAppliedToAffine("rotate Z", RotateMatrix4x4_Z_Axis(CopyMatrix4x4(m, src), 110.0f),
+                          SetRotateMatrix4x4_Z_Axis(t, 110.0f));
+    ExpectAppliedToAffine("rotate axis", RotateMat4x4(CopyMatrix4x4(m, src), &axis, 65.0f),
+                          SetRotateMat4x4(t, &axis, 65.0f));
+    ExpectAppliedToAffine("translate", TranslateMatrix4x4(CopyMatrix4x4(m, src), 1.5f, -2.0f, 0.5f),
+                          SetTranslateMatrix4x4(t, 1.5f, -2.0f, 0.5f));
+    ExpectAppliedToAffine("scale", ScaleMatrix4x4(CopyMatrix4x4(m, src), 2.0f, 0.5f, 4.0f),
+                          SetScaleMatrix4x4(t, 2.0f, 0.5f, 4.0f));
 }
 
 // m x T in column-major terms: T's translation, turned and scaled by m, adds to m's translation.
